The mesh frame round-trip test says every point returns to its place, but it compares just the smallest coordinates, so a misplaced corner elsewhere goes unnoticed. For each tested format, reading back in the same frame must check all the cube's points, whatever their order.

The comment in the round-trip test promises that every point comes back where it was, but the check under it is `ExpectNear(Minimum(read), Minimum(cube), 1e-5)`. `Minimum` folds the mesh into one vector of the smallest x, y and z. Any point that supplies none of those three values can land anywhere above them without failing the test. The number of points is not compared there either.

Take expected points (1, 2, 3) and (2, 3, 4), and suppose a reader returns (1, 2, 3) and (9, 9, 9). Both minima are (1, 2, 3), so the present check passes. If I look for the nearest returned point instead, (2, 3, 4) is about 1.73 away from (1, 2, 3) and further still from (9, 9, 9). That is far beyond 1e-5, so the test fails and can name the point that has no counterpart.

Comparing the two point arrays index by index would be shorter, but it would also pin the order of points. The glTF reader merges points with identical positions after the quads have been split into triangles, so its order is probably not the order of the source mesh. A nearest-point search avoids that assumption, and its quadratic cost is irrelevant for a cube. Comparing the sizes as well catches stray or unmerged points, which a search from the expected side alone would miss. An empty result fails too, because the nearest distance then stays at `kMaxFloat`.

I keep the tolerance of 1e-5 host units, since the formats may store coordinates in single precision and the conversion to millimetres or metres adds rounding. The distance is now the length of the difference rather than a per-axis value, which is slightly stricter but should still leave ample room for a cube this small. The existing minimum check stays next to the new one. No production code has to change, because the readers already promise to convert positions back into host units.

@@ -80,6 +80,20 @@
   return low;
 }
 
+// Every expected point has a counterpart in actual, and there are no others;
+// the order is free because a format may store the points in its own.
+void ExpectSamePoints(const MeshData& actual, const MeshData& expected, Float tolerance)
+{
+  EXPECT_EQ(actual.points.size(), expected.points.size());
+  for (const Vector& p : expected.points)
+  {
+    Float nearest = kMaxFloat;
+    for (const Vector& q : actual.points)
+      nearest = std::min(nearest, (q - p).GetLength());
+    EXPECT_LE(nearest, tolerance) << "no counterpart of point " << p.x << ", " << p.y << ", " << p.z;
+  }
+}
+
 TEST_P(MeshFileUnitTest, FilesAreInMetresByDefault)
 {
   ScratchFolder folder;
@@ -111,6 +125,7 @@
   MeshData read;
   ASSERT_NO_THROW(read = ReadMesh(path, millimetresZUp));
   ExpectNear(Minimum(read), Minimum(cube), 1e-5);
+  ExpectSamePoints(read, cube, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MeshFileUnitTest, ::testing::Values(".obj", ".ply", ".glb", ".gltf"));
